The re-initialisation tests prove too little about a refusal. They compare the number of sheets and a few cells, so a refusal that changed another sheet's values, visibility or position would pass. Missing required templates are tried only for a hand-picked few of one standard, and a missing optional template only for the item sheet.

Make the refusal tests compare the sheets' names, order, visibility and values. Cover the required templates of every standard and each optional one. Also show that an account set refused once can be re-initialised after the cause is fixed.

The contract of `reinitialiseAccountSet` is that a refusal leaves the workbook exactly as it was, and the present tests only sample that promise. Both refusal tests take `sheetsBefore` from `workbook.sheetCount()` and then read single cells: C3 of 账套基础信息表, C3 of 科目设置表 and C3 of 凭证表. They also check that 科目余额表 still exists. Apart from the visibility of 凭证表模板, which the protected-template test checks, everything else in the workbook is unobserved.

A concrete case shows the gap. Suppose a refusal left 科目设置表模板01 visible instead of hidden, or cleared A3 of 备忘录, which `accountSetInUse` sets to 用户的备忘. The sheet count would be the same, the C3 cells would still hold 澜禾商贸 and 改过的名称, and the present checks would pass. With a comparison over the sheets, the first case fails on the visibility of 科目设置表模板01 and the second on the values of 备忘录, each under a trace with the sheet's name.

I therefore want a small record per sheet, `SheetState`, holding name, visibility and values, and a function that collects these in workbook order. Because the records are compared position by position, a sheet that moved shows up as a name mismatch. A changed number of sheets stops the comparison at once, since indexing past the shorter list would make no sense.

For the values I read from A1 down to `lastUsedRow()` and across to the last column of `usedRange()`. Using `usedRange()` alone would be shorter, but it also counts cells that carry only a format, and a long formatted area would make the block large for nothing. `lastUsedRow()` answers 0 for a sheet without values, so such a sheet keeps an empty `CellBlock` and no range is built for it.

Formulas need some care. A refusal that comes after the copying stage probably adds and deletes sheets, and that may trigger a recalculation. If the first reading held an older result than the second, the test would report a difference that the refusal did not cause. Calling `workbook.calculate()` before every reading puts both on the same footing. A formula that depends on the clock to the second would still differ; I expect none in these workbooks, but that has to be checked when the tests run.

I deliberately leave the active sheet, the formats and the formula texts out of the comparison. Values, visibility, names and order are what a user would lose first, and they can be read in a single pass. The existing cell checks stay as well: they say in plain terms which data must survive, and they give a more readable failure than a block comparison does.

The second gap is which templates are tried. The present test takes each `missing` name from a literal, so it covers the names somebody wrote down. The plan already knows the full answer: `plan.sheets` marks its required entries and `statementTemplates` names the statements' templates. Building the list from the plan covers each of the four standards and picks up a template that a later plan adds. Extending the literals would repeat the plan by hand and go out of date with it.

Building a fresh workbook for every standard and every template would be wasteful. Instead I build one per standard and give the template another name for the duration of the call. To a lookup by exact name, a renamed template is a missing one. For the small-enterprise standard, for example, 凭证表模板 becomes 改名的模板, the result must have `done` false with 凭证表模板 in `failure`, and then the old name comes back. Since `setName` makes formulas and defined names follow the sheet, the round trip should leave no trace of its own.

That arrangement also allows one comparison per standard: the states are read before the first rename and compared once every name is restored. If any of the refusals along the way changed a value, it shows there. It is less precise about which template was at fault than a comparison after each call, but it needs two readings per standard rather than two per template. The existing test with removed templates does compare after each refusal, so the precise form is covered too.

A refusal is only useful if the user can repair the cause and try again. A leftover copy or a half-renamed sheet could block the second attempt, and at present neither refusal test makes one. In the new test the same workbook is re-initialised once all the names are back. In the protected-template test I call `unprotect` with the password pw that the test itself set, and then run the same plan again. Here `done` must be true, C3 of 凭证表, which held 收到投资款, must be empty, and no 凭证表模板 (2) may remain.

The third gap is on the optional side. The present test removes a template for one sheet only, and its last check is that the vouchers are fresh. The plan's own flag tells which templates are optional, so I go through `plan.sheets`, skip the required ones and remove one template at a time. `keptSheets` must then hold exactly that one sheet. Removing one at a time also avoids relying on the order in which several kept sheets are listed, which the interface does not promise.

To tell kept sheets from fresh ones, each needs something the user typed. 备忘录 already has such a text, and `accountSetInUse` sets one for the item sheet too, but 项目核算科目期初余额表 has none. I give it 用户的期初 in A5 rather than A3, because I do not want to depend on how many header rows that sheet has. The all-standards test then also checks that this text is gone when the template is present, as it does for 项目核算表 and 备忘录.

With these texts, the check for each sheet is an equivalence: the user's text is still there exactly when that sheet's template was the one removed. If the template of 项目核算科目期初余额表 is missing, its A5 must read 用户的期初, while A3 of 项目核算表 must not read 用户的项目 and A3 of 备忘录 must not read 用户的备忘. This catches both a kept sheet that was overwritten and a neighbour that was wrongly spared.

I say nothing about the visibility of a kept sheet. The plan has `hiddenAfterwards` for the auxiliary sheets, but its description does not settle whether that applies to a sheet left as it is, and a test should not decide it by accident. Nothing in the program itself has to change for any of this. The tests state what `reinitialisation.h` and the plan already promise, and a failure would point to a real departure from that.

@@ -3,6 +3,8 @@
 // workbook without a required template is left exactly as it was.
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "accountset/reinitialisation.h"
 #include "platform/spreadsheet/cell_formatting.h"
@@ -36,6 +38,7 @@
     cell(u"凭证表", "C3").setValue(QStringLiteral("收到投资款"));
     cell(u"科目设置表", "C3").setValue(QStringLiteral("改过的名称"));
     cell(u"项目核算表", "A3").setValue(QStringLiteral("用户的项目"));
+    cell(u"项目核算科目期初余额表", "A5").setValue(QStringLiteral("用户的期初"));
     cell(u"备忘录", "A3").setValue(QStringLiteral("用户的备忘"));
     for (const char16_t* generated : {u"科目余额表", u"利润表", u"凭证打印"})
         workbook.addSheet(QString::fromUtf16(generated))
@@ -45,6 +48,42 @@
         ->range(QStringLiteral("A1"))
         .setValue(QStringLiteral("导入数据"));
     return workbook;
+}
+
+// What a refusal must leave alone on one sheet.
+struct SheetState {
+    QString name;
+    SheetVisibility visibility = SheetVisibility::Visible;
+    spreadsheet::CellBlock values;  // from A1; empty for a sheet without values
+};
+
+// The sheets in the workbook's order. Formulas are recalculated first, so that two readings differ only
+// where the workbook does.
+std::vector<SheetState> sheetStates(Workbook& workbook) {
+    workbook.calculate();
+    std::vector<SheetState> states;
+    const QList<spreadsheet::Worksheet*> sheets = workbook.sheets();
+    for (spreadsheet::Worksheet* sheet : sheets) {
+        SheetState state{sheet->name(), sheet->visibility(), {}};
+        const int rows = sheet->lastUsedRow();
+        if (rows > 0) {
+            const spreadsheet::RangeAddress used{1, 1, rows, sheet->usedRange().lastColumn()};
+            state.values = sheet->range(used).values();
+        }
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+void expectSheetsUnchanged(Workbook& workbook, const std::vector<SheetState>& before) {
+    const std::vector<SheetState> after = sheetStates(workbook);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name.toStdString());
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].visibility, before[i].visibility);
+        EXPECT_TRUE(after[i].values == before[i].values);
+    }
 }
 
 QString text(Workbook& workbook, QStringView sheet, const char* address) {
@@ -97,6 +136,7 @@
             EXPECT_TRUE(line.numberFormat.startsWith(QStringLiteral("_ * #,##0.00_ "))) << column;
         }
         EXPECT_TRUE(text(workbook, u"项目核算表", "A3") != QStringLiteral("用户的项目"));
+        EXPECT_TRUE(text(workbook, u"项目核算科目期初余额表", "A5") != QStringLiteral("用户的期初"));
         EXPECT_TRUE(text(workbook, u"备忘录", "A3") != QStringLiteral("用户的备忘"));
         EXPECT_EQ(workbook.sheetNamed(QStringLiteral("项目核算表")).visibility(), SheetVisibility::Hidden);
         EXPECT_EQ(workbook.sheetNamed(QStringLiteral("项目核算科目期初余额表")).visibility(),
@@ -128,6 +168,7 @@
         embedded::EmbeddedApplication app;
         Workbook& workbook = accountSetInUse(app, StandardCode::SmallEnterprise);
         workbook.sheetNamed(QString::fromUtf16(missing)).remove();
+        const std::vector<SheetState> statesBefore = sheetStates(workbook);
         const int sheetsBefore = workbook.sheetCount();
 
         const ReinitialisationResult result =
@@ -140,6 +181,38 @@
         EXPECT_EQ(text(workbook, u"凭证表", "C3"), QStringLiteral("收到投资款"));
         EXPECT_EQ(text(workbook, u"科目设置表", "C3"), QStringLiteral("改过的名称"));
         EXPECT_NE(workbook.findSheet(QStringLiteral("科目余额表")), nullptr);
+        expectSheetsUnchanged(workbook, statesBefore);
+    }
+}
+
+// The plan says which templates a standard requires. Each is renamed away in turn, which makes it missing;
+// once all have their names back, the account set refused so often is re-initialised after all.
+TEST(ReinitialisationTest, EveryStandardAsksForEachOfItsRequiredTemplates) {
+    for (const StandardCode standard : workbook::AllStandardCodes) {
+        SCOPED_TRACE(workbook::codeNumber(standard));
+        embedded::EmbeddedApplication app;
+        Workbook& workbook = accountSetInUse(app, StandardCode::SmallEnterprise);
+        const ReinitialisationPlan plan = planReinitialisation(standard);
+        QStringList required = plan.statementTemplates;
+        for (const SheetFromTemplate& made : plan.sheets)
+            if (made.required)
+                required.append(made.templateSheet);
+        const std::vector<SheetState> statesBefore = sheetStates(workbook);
+
+        for (const QString& name : std::as_const(required)) {
+            SCOPED_TRACE(name.toStdString());
+            spreadsheet::Worksheet& templateSheet = workbook.sheetNamed(name);
+            templateSheet.setName(QStringLiteral("改名的模板"));
+            const ReinitialisationResult refused = reinitialiseAccountSet(workbook, plan);
+            EXPECT_FALSE(refused.done);
+            EXPECT_TRUE(refused.failure.contains(name)) << refused.failure.toStdString();
+            templateSheet.setName(name);
+        }
+        expectSheetsUnchanged(workbook, statesBefore);
+
+        const ReinitialisationResult result = reinitialiseAccountSet(workbook, plan);
+        ASSERT_TRUE(result.done) << result.failure.toStdString();
+        EXPECT_TRUE(text(workbook, u"凭证表", "C3").isEmpty());
     }
 }
 
@@ -149,6 +222,7 @@
     embedded::EmbeddedApplication app;
     Workbook& workbook = accountSetInUse(app, StandardCode::SmallEnterprise);
     workbook.sheetNamed(QStringLiteral("凭证表模板")).protection().protect(QStringLiteral("pw"));
+    const std::vector<SheetState> statesBefore = sheetStates(workbook);
     const int sheetsBefore = workbook.sheetCount();
 
     const ReinitialisationResult result =
@@ -162,6 +236,15 @@
     EXPECT_EQ(text(workbook, u"账套基础信息表", "C3"), QStringLiteral("澜禾商贸"));
     EXPECT_NE(workbook.findSheet(QStringLiteral("科目余额表")), nullptr);
     EXPECT_EQ(workbook.sheetNamed(QStringLiteral("凭证表模板")).visibility(), SheetVisibility::Hidden);
+    expectSheetsUnchanged(workbook, statesBefore);
+
+    // With the cause gone, nothing the refusal left behind stands in the way of a second try.
+    workbook.sheetNamed(QStringLiteral("凭证表模板")).protection().unprotect(QStringLiteral("pw"));
+    const ReinitialisationResult retried =
+        reinitialiseAccountSet(workbook, planReinitialisation(StandardCode::SmallEnterprise));
+    ASSERT_TRUE(retried.done) << retried.failure.toStdString();
+    EXPECT_TRUE(text(workbook, u"凭证表", "C3").isEmpty());
+    EXPECT_EQ(workbook.findSheet(QStringLiteral("凭证表模板 (2)")), nullptr);
 }
 
 TEST(ReinitialisationTest, AnOptionalTemplateThatIsMissingKeepsItsSheet) {
@@ -176,5 +259,35 @@
     EXPECT_TRUE(workbook.sheetNamed(QStringLiteral("凭证表")).range(QStringLiteral("C3")).value().isEmpty());
 }
 
+// Whichever optional template is missing, its own sheet keeps the user's text and the others are made afresh.
+TEST(ReinitialisationTest, EachMissingOptionalTemplateKeepsItsOwnSheetAlone) {
+    struct UserText {
+        const char16_t* sheet;
+        const char* cell;
+        const char16_t* value;
+    };
+    const ReinitialisationPlan plan = planReinitialisation(StandardCode::SmallEnterprise);
+    for (const SheetFromTemplate& missing : plan.sheets) {
+        if (missing.required)
+            continue;
+        SCOPED_TRACE(missing.templateSheet.toStdString());
+        embedded::EmbeddedApplication app;
+        Workbook& workbook = accountSetInUse(app, StandardCode::SmallEnterprise);
+        workbook.sheetNamed(missing.templateSheet).remove();
+
+        const ReinitialisationResult result = reinitialiseAccountSet(workbook, plan);
+        ASSERT_TRUE(result.done) << result.failure.toStdString();
+        EXPECT_EQ(result.keptSheets, QStringList{missing.sheet});
+        for (const UserText& typed : {UserText{u"项目核算表", "A3", u"用户的项目"},
+                                      UserText{u"项目核算科目期初余额表", "A5", u"用户的期初"},
+                                      UserText{u"备忘录", "A3", u"用户的备忘"}}) {
+            const QString sheet = QString::fromUtf16(typed.sheet);
+            EXPECT_EQ(text(workbook, sheet, typed.cell) == QString::fromUtf16(typed.value),
+                      sheet == missing.sheet)
+                << sheet.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace accountset
